A mistake in the family keys of a printer description can go unnoticed or be hard to find. Item keys and cleaning-notice values that are fractional or out of range are converted to another number. A misspelt member of "ink_slots" or "cleaning_notice" is ignored, and when "05" and "5" both appear under "status_sheets", one sheet is lost. Each of these should be refused with std::invalid_argument. Errors about a status-sheet item or an ink slot should also give its position in the list, counted from 0. Correct descriptions, including 32-bit values written signed or unsigned, must parse as they do today.

The family readers are meant to make a bad description fail as a whole: the comment above kFamilyKeys says that a bad description yields no state at all. That holds for wrong JSON types, because each reader tests the type and throws std::invalid_argument. It does not hold for values that have the right type and still cannot be represented, or for names that nobody looks up. In those cases the virtual printer runs with data that differs from what the description says, and a test built on it may then fail far from the cause.

The first gap is in numbers. ReadNumber checks only that the value is a double and returns it, and ReadItems casts that double straight to uint8_t. An item written as [5.7, "AABB"] therefore becomes key 5 without a word. An item written as [300, "AABB"] is worse, because converting a double to an integer type that cannot hold its value is undefined in C++, so no particular key can be relied on.

ReadCleaningNotice has a milder form of the same problem. It casts through int64_t on purpose, so that 4294967295 and -1 both end as -1, and I want to keep that. The same path also accepts 4294967301, which is 2 to the 32nd power plus 5, and its conversion to int32_t leaves 5. Somebody who mistypes a digit gets a plausible small number instead of an error. A number too large even for int64_t makes the first cast undefined as well.

The second gap is in member names. ReadInkSlots looks up "common" and "slots" and ignores everything else in the object. Since "slots" is optional, {"common": "01020304", "slot": ["0102030405060708"]} parses successfully with an empty slot list, and the printer answers with the common bytes alone. A misspelt required member such as "comon" does fail today, but the message says that ink_slots.common is missing and does not mention the name that was actually written.

The third gap is in categories. The category text is converted to a number and the sheet is assigned to state.statusSheets[number], so "05" and "5" reach the same element and the later one replaces the earlier. The present comment states this openly, but I see no use for it in a description: two sheets were written and one disappears. Refusing the second one is more honest than picking a winner by the order of the object.

The last weakness is in the messages. A bad item in a sheet of twenty gives only the key of the sheet, and a bad slot gives only ink_slots.slots, because both loops pass the same key for every entry. As I am about to refuse more input, the messages have to say where the fault is. I use an index in brackets, counted from 0, appended to the existing key, so the key name still stands at the front of the text.

For numbers I replace ReadNumber with ReadInteger, which takes the lowest and highest allowed value. It keeps the "needs a number" error for a wrong type, then compares the double with its own std::floor and with the bounds, and converts it only after both tests. Doing the comparison on the double matters: a check after the cast would come too late, since the cast is the step that can be undefined. The function returns int64_t, which holds both ranges I need, and std::floor requires the cmath header.

The item key gets the range 0 to 255, which is exactly what uint8_t holds. The cleaning-notice values get INT32_MIN to UINT32_MAX, the union of the signed and unsigned 32-bit ranges. Restricting them to int32_t would be simpler, but it would refuse 4294967295, which the present comment explicitly allows. With the wider range, 4294967295 still passes through int64_t and ends as -1, while 4294967301 gives "cleaning_notice.time needs a whole number from -2147483648 to 4294967295" if it is written for time.

For names I add ReadRecord, which calls ReadObject and then rejects any member outside a given set. I keep it separate from ReadObject because the members of "status_sheets" are category numbers, not a fixed list of names. The check runs before the lookup of required members, so "comon" is now reported as ink_slots.comon, which points at the typing mistake itself. An object that simply lacks "common" still gets the "ink_slots.common is missing" error. This also fits the top level, where description.cpp tests each key against the known ones, probably to refuse the rest.

For categories I use emplace on the map and look at its second result. If the number is already there, the error names the later key and the category it repeats. With "05" and "5" in one description, the ordered object visits "05" first, so the message is "status_sheets.5 repeats category 5". Two members spelled identically are a different matter: the parsed JSON object has only one element per name, so this code never sees the duplicate and cannot report it.

Repeated item keys inside one sheet are not an error and must stay that way. The comment in ReadItems says that order and repeated keys are kept, because the status sheet sends the items in that order. I leave the vector and that comment as they are and change only how each pair is read. I also read the key and the bytes in two statements instead of as two arguments of one call, because argument evaluation order is unspecified and a pair with two faults should always name the key first.

As an example, take category "5" with the items [[1, "AA"], [300, "BB"]]. Under the present lines the second key goes through the undefined cast and parsing carries on. Under the new lines the error is "status_sheets.5[1][0] needs a whole number from 0 to 255", where [1] is the second item and [0] its key. If the second item is [2, "B"] instead, both versions refuse the odd digit, but the message moves from "status_sheets.5 needs hexadecimal text" to "status_sheets.5[1][1] needs hexadecimal text".

The callers need no change. ParseFamilyState keeps its signature and its exception type, and the header already promises std::invalid_argument naming the offending key. What changes for them is that some descriptions that used to load are now refused. The other visible difference is the longer key in messages about list entries, so any check that compares such a message as a whole still has to be looked for. A check that only searches for the key name keeps working.

Tests should pin the borders more than the middle. Item keys 0 and 255 pass, while -1, 256 and 5.7 fail. For the cleaning notice, -2147483648, -1 and 4294967295 pass with the values they give today, and the next whole number beyond either end fails. Beyond that I would cover an unknown member in both objects, "05" together with "5", a slot of the wrong length at index 1, and a sheet with a repeated item key that must still parse in order.

@@ -2,8 +2,12 @@
 //   "status_sheets": {"<category>": [[key, "hex"], ...], ...}
 //   "ink_slots": {"common": "hex", "slots": ["hex", ...]}
 //   "cleaning_notice": {"time": seconds, "length": number}
+// Item keys are whole numbers from 0 to 255; time and length are whole numbers that fit in 32 bits,
+// signed or unsigned. Errors give the position of a list entry, counted from 0:
+// status_sheets.5[2] is the third item of category 5, and status_sheets.5[2][0] is its key.
 #include "tools/vprinter/family_state.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -11,15 +15,30 @@
 namespace {
 
 // Turns three optional description keys into a FamilyState and reports as JSON what the host has
-// told the printer since. Small readers check each JSON type and throw std::invalid_argument with
-// the key's name, so a bad description yields no state at all. Parsing starts from an empty state,
-// so a newly parsed one holds no corrections or resets. The names in this set must match those
-// ParseFamilyState looks up, since UpdateReseedsFamily goes by the set.
+// told the printer since. Small readers check JSON types, number ranges and member names and throw
+// std::invalid_argument with the place of the fault, so a bad description yields no state at all.
+// Parsing starts from an empty state, so a newly parsed one holds no corrections or resets. The
+// names in this set must match those ParseFamilyState looks up, since UpdateReseedsFamily goes by
+// the set.
 const std::set<std::string> kFamilyKeys = {"status_sheets", "ink_slots", "cleaning_notice"};
 
-double ReadNumber(const picojson::value& value, const std::string& key) {
+// The name of a list entry in errors; positions count from 0.
+std::string EntryKey(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Accepts whole numbers from low to high, both included. The tests are made on the double, since
+// casting one that does not fit the integer type would be undefined.
+int64_t ReadInteger(const picojson::value& value, const std::string& key, int64_t low,
+                    int64_t high) {
     if (!value.is<double>()) throw std::invalid_argument(key + " needs a number");
-    return value.get<double>();
+    const double number = value.get<double>();
+    if (number != std::floor(number) || number < static_cast<double>(low) ||
+        number > static_cast<double>(high)) {
+        throw std::invalid_argument(key + " needs a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return static_cast<int64_t>(number);
 }
 
 // A size of 0 accepts any length; otherwise the text must decode to exactly that many bytes. The
@@ -40,6 +59,19 @@
     return value.get<picojson::object>();
 }
 
+// ReadObject for an object with fixed member names. Any other name is an error, so a misspelt
+// optional member is not mistaken for an absent one.
+const picojson::object& ReadRecord(const picojson::value& value, const std::string& key,
+                                   const std::set<std::string>& names) {
+    const picojson::object& object = ReadObject(value, key);
+    for (const auto& member : object) {
+        if (names.count(member.first) == 0) {
+            throw std::invalid_argument(key + "." + member.first + " is not a known member");
+        }
+    }
+    return object;
+}
+
 const picojson::array& ReadList(const picojson::value& value, const std::string& key) {
     if (!value.is<picojson::array>()) throw std::invalid_argument(key + " needs a list");
     return value.get<picojson::array>();
@@ -48,18 +80,23 @@
 std::vector<std::pair<uint8_t, Bytes>> ReadItems(const picojson::value& value,
                                                  const std::string& key) {
     std::vector<std::pair<uint8_t, Bytes>> items;
-    for (const auto& entry : ReadList(value, key)) {
-        const picojson::array& pair = ReadList(entry, key);
-        if (pair.size() != 2) throw std::invalid_argument(key + " needs [key, hex] pairs");
+    const picojson::array& list = ReadList(value, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entryKey = EntryKey(key, i);
+        const picojson::array& pair = ReadList(list[i], entryKey);
+        if (pair.size() != 2) throw std::invalid_argument(entryKey + " needs a [key, hex] pair");
+        // Read one after the other, so if both are bad the error names the key.
+        const int64_t itemKey = ReadInteger(pair[0], EntryKey(entryKey, 0), 0, 255);
+        const Bytes bytes = ReadHex(pair[1], EntryKey(entryKey, 1));
         // Order and repeated keys are kept, as the status sheet sends the items in this order: [5,
         // "AABB"] becomes key 5 with bytes AA BB.
-        items.emplace_back(static_cast<uint8_t>(ReadNumber(pair[0], key)), ReadHex(pair[1], key));
+        items.emplace_back(static_cast<uint8_t>(itemKey), bytes);
     }
     return items;
 }
 
 InkSlots ReadInkSlots(const picojson::value& value) {
-    const picojson::object& object = ReadObject(value, "ink_slots");
+    const picojson::object& object = ReadRecord(value, "ink_slots", {"common", "slots"});
     InkSlots slots;
     const auto common = object.find("common");
     if (common == object.end()) throw std::invalid_argument("ink_slots.common is missing");
@@ -70,26 +107,25 @@
     // Without "slots" the list stays empty and the printer still answers, with the common bytes
     // alone.
     if (list != object.end()) {
-        for (const auto& slot : ReadList(list->second, "ink_slots.slots")) {
-            slots.slots.push_back(ReadHex(slot, "ink_slots.slots", 8));
+        const picojson::array& entries = ReadList(list->second, "ink_slots.slots");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            slots.slots.push_back(ReadHex(entries[i], EntryKey("ink_slots.slots", i), 8));
         }
     }
     return slots;
 }
 
 CleaningNotice ReadCleaningNotice(const picojson::value& value) {
-    const picojson::object& object = ReadObject(value, "cleaning_notice");
-    // Going through int64_t lets a description write the pattern either way: 4294967295 and -1
-    // both end as -1. A direct cast of the larger number from double to int32_t would be
-    // undefined.
+    const picojson::object& object = ReadRecord(value, "cleaning_notice", {"time", "length"});
+    // The range joins those of int32_t and uint32_t, which lets a description write the pattern
+    // either way: 4294967295 and -1 both end as -1. Numbers beyond 32 bits are refused, as the
+    // cast would turn them into others.
     auto read = [&object](const char* name) {
+        const std::string key = std::string("cleaning_notice.") + name;
         const auto found = object.find(name);
-        if (found == object.end()) {
-            throw std::invalid_argument(std::string("cleaning_notice.") + name + " is missing");
-        }
+        if (found == object.end()) throw std::invalid_argument(key + " is missing");
         // Any 32-bit pattern: -1 stands for FF FF FF FF.
-        return static_cast<int32_t>(static_cast<int64_t>(
-            ReadNumber(found->second, std::string("cleaning_notice.") + name)));
+        return static_cast<int32_t>(ReadInteger(found->second, key, INT32_MIN, UINT32_MAX));
     };
     // Braces evaluate from left to right, so if both are missing the error names time.
     return {read("time"), read("length")};
@@ -138,9 +174,11 @@
             if (used == 0 || used != category.size() || number < 0 || number > 255) {
                 throw std::invalid_argument(key + " needs a category number");
             }
-            // Assignment replaces: "05" and "5" are the same category, and the one later in the
-            // object's order stays.
-            state.statusSheets[number] = ReadItems(items, key);
+            // "05" and "5" are different members of the object but the same category, so keeping
+            // either would silently drop the other.
+            if (!state.statusSheets.emplace(number, ReadItems(items, key)).second) {
+                throw std::invalid_argument(key + " repeats category " + std::to_string(number));
+            }
         }
     }
     const auto slots = description.find("ink_slots");
